The drawing functions of `OV_TEXTURE` repeat rules that should be stated once. `Draw`, `DrawRect` and `DrawTiled` each check for a current frame, yet the shared `DrawQuad` does not, so a new caller that forgets the check would draw with whatever texture happens to be bound. `DrawTransformed` mixes its batched and immediate paths in one body, and the engine's primitive and component codes are copied as bare numbers. Please restructure this so that `DrawQuad` is safe without a current frame, the two transformed paths stand apart, and the codes come from the engine's names. What gets drawn must not change.

The weak point is `DrawQuad`. It calls `OvTextureActivate(GetCurrentFrame())` and goes straight on to put out the quad, on either path. The engine interface says that calls on an empty handle do nothing, so with no current frame the activation would leave the previously bound texture in place, and the quad would be drawn with that image. None of the present functions lets this happen, because each one tests the frame first. The protection therefore depends on every caller remembering a rule that `DrawQuad` itself neither states nor enforces.

The same arrangement makes the common case do its work twice. `Draw` calls `GetCurrentFrame` for its check, and then `DrawQuad` calls it again for the activation. The cost is small, but the test and the use of the handle belong together. I want `DrawQuad` to fetch the handle once, return if it is empty, and otherwise activate that same handle. `Draw` and `DrawRect` can then drop their own checks, and `DrawTiled` keeps only the part that is really its own, the test for a positive `width` and `height`.

That remaining test in `DrawTiled` has to stay ahead of the arithmetic, because both texture extents are divided by those members. The order of the two conditions does not matter to a caller, since neither has a side effect and failing either one means nothing is drawn. For a texture 4 pixels wide and a rectangle from x 0 to 8 with `scaleS` 1, `s` is 1 * 8 / 4 = 2 before and after. With `width` 0 the function returns before dividing, also before and after.

`DrawTransformed` is different, because its batched path does not go through `DrawQuad` at all: it hands the frame directly to `OvDrawTransformedQuad`. It needs the handle itself, so it keeps its own check. The immediate path also has to be stopped before it touches the matrix stack, which is another reason to test at the top. I will say in a comment why this function checks for itself, so that nobody later takes the check for a leftover.

The body of `DrawTransformed` is still worth splitting. For the plain quad the file already has one helper per path, `DrawQuadArrays` and `DrawQuadImmediate`, and `DrawQuad` only chooses between them. The transformed quad has both paths written out in the member function, with an early return in the middle. I will give it the same shape, with `DrawTransformedArrays` and `DrawTransformedImmediate` beside the existing pair. The comment listing the steps moves with them, since it describes what the two must agree on.

The detail most easily broken here is the order of the turns. The batched path passes `{rotation.z, rotation.y, rotation.x}`, and the immediate path rotates by `rotation.z` about the x axis, `rotation.y` about the y axis and `rotation.x` about the z axis. For a rotation whose `x` is 90 and whose other components are 0, `turns` is {0, 0, 90}, and the immediate path makes two rotations by 0 followed by one of 90 degrees about z. Both helpers must keep exactly that, and having them next to each other makes it easy to compare them.

In the immediate helper I keep the present sequence of engine calls: push, identity, translate, three rotations, scale, activate the texture, put out the quad, pop. Activation currently happens inside `DrawQuad`, after the matrix has been set. Calling `OvTextureActivate(frame)` at that same point lets the helper reuse the handle already tested, instead of going back through the member function for a second lookup and a second test. I considered leaving the call to `DrawQuad` there, but then the two transformed helpers would not take the same arguments, and the immediate one would have to be a member declared in the class.

The coordinates also stay as they are. The batched path uses the object's `texcoords` and the immediate path uses `kUnitCoords`, in both `Draw` and `DrawTransformed`. The comment above `kUnitCoords` presents that as intended, so making the paths agree would be a change of behaviour and not part of this work. The helpers receive their coordinates as a parameter, and the choice stays visible in the member function. Position, rotation and scale are passed by value, as in `DrawTransformed` itself. Each helper has a single caller, so the compiler will probably inline it and the extra copies should not matter.

For the constants, `kQuads` is 11 and `kComponentsDouble` is 3, which are the values of `OV_PRIMITIVE_QUADS` and `OV_COMPONENTS_DOUBLE` in the engine header. Defining the local names from those macros passes the same numbers and removes a copy that could drift. `kCornerCount` and `kComponentsPerVertex` are both 4, but they describe the quad and `OV_VECTOR`, not engine codes, so they remain plain numbers.

A test should pin down that nothing visible moves. The existing tests already draw with an empty texture through `Draw`, `DrawRect` and `DrawTiled`, and those are the calls that now rely on the check in `DrawQuad`. The most telling case binds another texture first and then draws the empty one on both paths, expecting untouched pixels. For `DrawTransformed`, a turned and unevenly scaled image drawn on both paths should cover the same pixels, and the model view matrix read after the immediate call should equal the one before it.

@@ -6,9 +6,9 @@
 
 namespace {
 
-constexpr int kQuads = 11;
+constexpr int kQuads = OV_PRIMITIVE_QUADS;
 constexpr int kCornerCount = 4;
-constexpr int kComponentsDouble = 3;
+constexpr int kComponentsDouble = OV_COMPONENTS_DOUBLE;
 constexpr int kComponentsPerVertex = 4;
 
 void DrawQuadArrays(const OV_VECTOR* positions, const OV_VECTOR* coords) {
@@ -23,6 +23,30 @@
         OvPutVertex(positions[corner].x, positions[corner].y, 0.0, 1.0);
     }
     OvPrimitiveEnd();
+}
+
+// Both transformed paths take the same steps: push, identity, translate, turn
+// about x, y and z, scale, draw, pop. The batched one asks the engine for all
+// of it in one call. frame must not be empty.
+void DrawTransformedArrays(OvHandle frame, OV_VECTOR position, OV_ANGLES rotation, OV_VECTOR scale,
+                           const OV_VECTOR* positions, const OV_VECTOR* coords) {
+    // x, y and z of a vector lie side by side; the turns go z, y, x.
+    const double turns[3] = {rotation.z, rotation.y, rotation.x};
+    OvDrawTransformedQuad(frame, &position.x, turns, &scale.x, &positions[0].x, &coords[0].x);
+}
+
+void DrawTransformedImmediate(OvHandle frame, OV_VECTOR position, OV_ANGLES rotation, OV_VECTOR scale,
+                              const OV_VECTOR* positions, const OV_VECTOR* coords) {
+    OvMatrixPush();
+    OvMatrixIdentity();
+    OvMatrixTranslate(position.x, position.y, position.z);
+    OvMatrixRotate(rotation.z, 1, 0, 0);
+    OvMatrixRotate(rotation.y, 0, 1, 0);
+    OvMatrixRotate(rotation.x, 0, 0, 1);
+    OvMatrixScale(scale.x, scale.y, scale.z);
+    OvTextureActivate(frame);
+    DrawQuadImmediate(positions, coords);
+    OvMatrixPop();
 }
 
 // The immediate path of Draw and DrawTransformed shows the whole image.
@@ -41,8 +65,11 @@
 
 }  // namespace
 
+// Draws nothing without a current frame; its callers rely on that.
 void OV_TEXTURE::DrawQuad(const OV_VECTOR* positions, const OV_VECTOR* coords, bool useArrays) const {
-    OvTextureActivate(GetCurrentFrame());
+    const OvHandle frame = GetCurrentFrame();
+    if (IsEmptyHandle(frame)) return;
+    OvTextureActivate(frame);
     if (useArrays)
         DrawQuadArrays(positions, coords);
     else
@@ -50,41 +77,27 @@
 }
 
 void OV_TEXTURE::Draw(bool useArrays) const {
-    if (IsEmptyHandle(GetCurrentFrame())) return;
     DrawQuad(corners, useArrays ? texcoords : kUnitCoords, useArrays);
 }
 
-// Push, identity, translate, turn about x, y and z, scale, draw, pop: the
-// batched path asks the engine for all of it in one call.
+// Checks the frame itself: neither of its paths goes through DrawQuad.
 void OV_TEXTURE::DrawTransformed(OV_VECTOR position, OV_ANGLES rotation, OV_VECTOR scale, bool useArrays) const {
     const OvHandle frame = GetCurrentFrame();
     if (IsEmptyHandle(frame)) return;
-    if (useArrays) {
-        // x, y and z of a vector lie side by side; the turns go z, y, x.
-        const double turns[3] = {rotation.z, rotation.y, rotation.x};
-        OvDrawTransformedQuad(frame, &position.x, turns, &scale.x, &corners[0].x, &texcoords[0].x);
-        return;
-    }
-    OvMatrixPush();
-    OvMatrixIdentity();
-    OvMatrixTranslate(position.x, position.y, position.z);
-    OvMatrixRotate(rotation.z, 1, 0, 0);
-    OvMatrixRotate(rotation.y, 0, 1, 0);
-    OvMatrixRotate(rotation.x, 0, 0, 1);
-    OvMatrixScale(scale.x, scale.y, scale.z);
-    DrawQuad(corners, kUnitCoords, false);
-    OvMatrixPop();
+    if (useArrays)
+        DrawTransformedArrays(frame, position, rotation, scale, corners, texcoords);
+    else
+        DrawTransformedImmediate(frame, position, rotation, scale, corners, kUnitCoords);
 }
 
 void OV_TEXTURE::DrawRect(double x1, double y1, double x2, double y2, float s, float t, bool useArrays) const {
-    if (IsEmptyHandle(GetCurrentFrame())) return;
     const RectQuad quad(x1, y1, x2, y2, s, t);
     DrawQuad(quad.positions, quad.coords, useArrays);
 }
 
 void OV_TEXTURE::DrawTiled(double x1, double y1, double x2, double y2, float scaleS, float scaleT,
                            bool useArrays) const {
-    if (IsEmptyHandle(GetCurrentFrame()) || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     const double s = static_cast<double>(scaleS) * (x2 - x1) / width;
     const double t = static_cast<double>(scaleT) * (y2 - y1) / height;
     const RectQuad quad(x1, y1, x2, y2, s, t);
